The decimation by 16 runs with four-lane vectors and two outputs per block only in the AVX2 clone. Any build without clones falls back to two lanes and one output at a time, even when it is compiled for AVX or AVX-512, or for AArch64 with its 32 vector registers. A cloned build compiled for AVX-512 still stops at four lanes. The kernel should use the vector width and register count that the build's target offers. The branch sums and their order of addition must stay the same, and plain x86-64 builds must keep their present block sizes.

The decimator computes each output as 16 branch sums held side by side in vectors. Today two block shapes exist, and both are spelled out by hand where `decimate` is defined: `decimateAll<Quad, 2>` in the AVX2 version and `decimateAll<Pair, 1>` in the other one. The comment above them justifies the two shapes by register counts, but the code does not use those counts. It only contains the numbers that somebody derived from them.

The choice between the shapes hangs on `TESSALINE_HAS_AVX2_CLONES` alone. That macro is 1 only for GCC on x86-64 outside sanitizer builds. Everywhere else the single `decimate` uses `Pair` with one output. A Clang build compiled for AVX therefore works with half of each register, and an AArch64 build keeps 8 accumulators although it has 32 vector registers.

The cloned case has a ceiling as well. If GCC compiles the program for AVX-512, both versions are still built, and the CPU gets the AVX2 one with four lanes and two outputs. Nothing in the kernel can use eight lanes, because no such type exists and the unroll counts are sized for at most four outputs.

The shape really follows from two facts about a target: how many doubles fit in a vector register, and how many registers there are. I put these into a small `Target` template and derive the rest. The number of groups is 16 divided by the lanes, and the number of outputs is half the registers divided by the groups. The other half stays free for the taps and the products.

This rule reproduces the present choices, which is my main reason for trusting it. Sixteen registers of four lanes give 16 / 2 / 4 = 2 outputs, and sixteen registers of two lanes give 16 / 2 / 8 = 1 output. For AArch64 it gives 32 / 2 / 8 = 2 outputs, and for AVX-512 it gives 32 / 2 / 2 = 8 outputs. The last two cases keep 16 accumulators each.

An obvious alternative is a third runtime version for AVX-512 next to the AVX2 one. I decide against it because AVX-512 brings fused multiply-add with it, and the compiler may then fuse `taps * samples` into the addition in that version but not in the default one. The same binary could round differently on two CPUs. Selecting the wider shape from the build's own target macros avoids this, since the whole build already has those instructions.

For the same reason I make the AVX2 version only when the build itself stops short of AVX. If `__AVX__` is defined, the baseline already has four-lane doubles, and the kernel needs nothing from AVX2 beyond them. A single function is then enough, and it can take the eight-lane shape where the build permits it. Without AVX in the baseline neither version can fuse, so the statement about equal bits still holds for a cloned build.

With up to eight outputs per block, the tail needs more care. The present `decimateAll` handles what is left after the full blocks one output at a time, which costs at most one single block today. After blocks of eight, up to seven outputs could be left, and running them singly would waste much of the gain. I let `decimateAll` continue with half the block size until it reaches one. This needs a power of two for the output count, so `Target` asserts that.

A request for 5 outputs on AArch64 shows the difference. The filter has 23 taps per branch, so one pass loads 23 * 8 = 184 two-lane tap vectors. The present code makes five passes of one output, which is 920 tap loads. The new code makes passes of 2, 2 and 1 outputs, which is 552. Each output still multiplies the same samples by the same taps.

A GCC build for AVX-512 that asks for 13 outputs currently runs six blocks of two and one single block on a CPU with AVX2. That is 7 * 23 * 4 = 644 four-lane tap loads. With the new shape the blocks are 8, 4 and 1, and the tap loads drop to 3 * 23 * 2 = 138 eight-lane ones. I take these as counts of work and not as a promise of speed, which still has to be measured on real hardware.

The order of addition must not depend on the shape. Branch p adds its taps in order, and then p gets p + 8, p + 4, p + 2 and p + 1. Wider vectors only move some of these steps from additions between vectors to additions within one. With eight lanes there is one vector step, p + 8, followed by steps of 4, 2 and 1 within the remaining vector. I move this reduction into `sumBranches`, so that the order is stated and implemented in one place for every width.

One caveat concerns builds that permit fused multiply-add. There the compiler decides whether to fuse, and that decision may depend on the vector width, so the last bits could differ from what such a build gives now. The header promises equality with the direct form only up to the rounding of the summation order, and the generator that calls the function probably does not depend on more. A plain x86-64 build keeps the same shapes and the same arithmetic as today.

The unroll counts have to grow with the shapes. The loops over the outputs now need 8, and the reduction within a vector needs up to 4 steps in its first round. These pragmas matter because the accumulators are an array, and the compiler can keep them in registers probably only when the indices become constants. Larger counts do no harm to the smaller shapes, since their trip counts are below the limit.

A test should compare the function with a scalar version of the branch sums for every output count from 0 to at least 17, so that each mix of full blocks and halved tails occurs, including blocks of 8, 4, 2 and 1. The input should hold exactly 16 * outputs + 367 samples, and the output buffer should have a guard value behind it. The comparison should allow for rounding, because of the fusing case. Running the same test in an AVX, an AVX-512 and an AArch64 build then covers the shapes that a plain build does not use.

@@ -219,26 +219,68 @@
 // Branches side by side in explicit vectors rather than left to the
 // vectoriser: at -O3 GCC otherwise vectorises across the outputs of a block
 // and transposes the accumulators at every tap, spilling them to the stack.
-// Four lanes where a register holds them (AVX2), else two.
+// As many lanes as a register of the target holds: eight, four or two.
+using Oct = double __attribute__((vector_size(8 * sizeof(double))));
 using Quad = double __attribute__((vector_size(4 * sizeof(double))));
 using Pair = double __attribute__((vector_size(2 * sizeof(double))));
 
+// What the kernel has to know of a target: the lanes of a vector register and
+// the number of registers. The shape of a block follows from them: the 16
+// branches of an output take `groups` accumulators, and a block computes as
+// many outputs as fill half of the registers with accumulators. The other
+// half is left for the taps and the products.
+template <class Vector, int Registers> struct Target {
+    using Lanes = Vector;
+    static constexpr int lanes = sizeof(Lanes) / sizeof(double);
+    static constexpr int groups = kPhases / lanes;
+    static constexpr int outputs = Registers / 2 / groups;
+    static_assert(lanes * groups == kPhases);
+    // decimateAll halves the block down to one output.
+    static_assert(outputs >= 1 && (outputs & (outputs - 1)) == 0);
+};
+
+using Sse2 = Target<Pair, 16>; // 1 output, 8 accumulators
+using Neon = Target<Pair, 32>; // 2 outputs, 16 accumulators
+using Avx = Target<Quad, 16>; // 2 outputs, 8 accumulators
+using Avx512 = Target<Oct, 32>; // 8 outputs, 16 accumulators
+
 // By reference: a vector return value would change the ABI between targets.
 template <class Lanes> [[gnu::always_inline]] inline void load(Lanes& v, const double* p)
 {
     std::memcpy(&v, p, sizeof v);
 }
 
-// The 16 branch sums of Outputs consecutive outputs from x on. Branch p sums
-// the taps p, p + 16, p + 32, ... in order, and the sums are added pairwise:
-// p gets p + 8, then p + 4, p + 2 and p + 1, whatever the lane width. Outputs
-// is chosen so that the accumulators stay in registers; the outputs'
-// additions do not wait for each other.
-template <class Lanes, int Outputs>
+// The sum of the 16 branches of one output, which are overwritten. They are
+// added pairwise: p gets p + 8, then p + 4, p + 2 and p + 1, whatever the lane
+// width. The first steps add whole vectors, the last ones the lanes of the
+// vector that remains.
+template <class T> [[gnu::always_inline]] inline double sumBranches(typename T::Lanes* b)
+{
+#pragma GCC unroll 4
+    for (int width = T::groups / 2; width > 0; width /= 2)
+#pragma GCC unroll 4
+        for (int g = 0; g < width; ++g)
+            b[g] += b[g + width];
+    double sum[T::lanes];
+    std::memcpy(sum, b, sizeof sum);
+#pragma GCC unroll 4
+    for (int width = T::lanes / 2; width > 0; width /= 2)
+#pragma GCC unroll 4
+        for (int l = 0; l < width; ++l)
+            sum[l] += sum[l + width];
+    return sum[0];
+}
+
+// Outputs consecutive outputs from x on. Branch p of each sums the taps p,
+// p + 16, p + 32, ... in order. With at most T::outputs outputs the
+// accumulators stay in registers; the outputs' additions do not wait for each
+// other.
+template <class T, int Outputs>
 [[gnu::always_inline]] inline void decimateBlock(const double* h, const double* x, double* y)
 {
-    constexpr int lanes = sizeof(Lanes) / sizeof(double);
-    constexpr int groups = kPhases / lanes;
+    using Lanes = typename T::Lanes;
+    constexpr int lanes = T::lanes;
+    constexpr int groups = T::groups;
     Lanes branch[Outputs][groups] = {};
     for (int j = 0; j < kTapsPerPhase; ++j) {
         const double* hj = h + kPhases * j;
@@ -246,7 +288,7 @@
         for (int g = 0; g < groups; ++g) {
             Lanes taps;
             load(taps, hj + lanes * g);
-#pragma GCC unroll 4
+#pragma GCC unroll 8
             for (int o = 0; o < Outputs; ++o) {
                 Lanes samples;
                 load(samples, x + kPhases * (o + j) + lanes * g);
@@ -254,49 +296,51 @@
             }
         }
     }
-#pragma GCC unroll 4
-    for (int o = 0; o < Outputs; ++o) {
-        Lanes* b = branch[o];
-#pragma GCC unroll 4
-        for (int width = groups / 2; width > 0; width /= 2)
-#pragma GCC unroll 4
-            for (int g = 0; g < width; ++g)
-                b[g] += b[g + width];
-        double sum[lanes];
-        std::memcpy(sum, b, sizeof sum);
-#pragma GCC unroll 2
-        for (int width = lanes / 2; width > 0; width /= 2)
-#pragma GCC unroll 2
-            for (int l = 0; l < width; ++l)
-                sum[l] += sum[l + width];
-        y[o] = sum[0];
-    }
-}
-
-template <class Lanes, int Outputs>
+#pragma GCC unroll 8
+    for (int o = 0; o < Outputs; ++o)
+        y[o] = sumBranches<T>(branch[o]);
+}
+
+// Blocks of Outputs outputs as long as they fit, then the rest in blocks of
+// half the size, down to single outputs.
+template <class T, int Outputs = T::outputs>
 [[gnu::always_inline]] inline void decimateAll(const double* x, int outputs, double* y)
 {
     const double* h = MFilter16.data();
     int k = 0;
     for (; k + Outputs <= outputs; k += Outputs)
-        decimateBlock<Lanes, Outputs>(h, x + std::size_t(kPhases) * std::size_t(k), y + k);
-    for (; k < outputs; ++k)
-        decimateBlock<Lanes, 1>(h, x + std::size_t(kPhases) * std::size_t(k), y + k);
-}
-
-// Two outputs of four-lane branches keep 8 of AVX2's 16 registers; SSE2's 16
-// hold the 8 two-lane branches of one output. The lanes are the same
-// branches, so every version gives the same bits.
-#if TESSALINE_HAS_AVX2_CLONES
+        decimateBlock<T, Outputs>(h, x + std::size_t(kPhases) * std::size_t(k), y + k);
+    if constexpr (Outputs > 1)
+        decimateAll<T, Outputs / 2>(x + std::size_t(kPhases) * std::size_t(k), outputs - k, y + k);
+}
+
+// The widest target that the whole build is compiled for. The smallest shape
+// also serves the architectures not named here.
+#if defined(__AVX512F__)
+using BuildTarget = Avx512;
+#elif defined(__AVX__)
+using BuildTarget = Avx;
+#elif defined(__aarch64__)
+using BuildTarget = Neon;
+#else
+using BuildTarget = Sse2;
+#endif
+
+// A build that stops short of AVX gets a second version for the CPUs with
+// AVX2. The lanes are the same branches and neither version has fused
+// multiply-adds, so both give the same bits. That is why there is no AVX-512
+// version to choose at run time: AVX-512 includes them, and the compiler
+// could use them there alone. A build for AVX or more needs no second version.
+#if TESSALINE_HAS_AVX2_CLONES && !defined(__AVX__)
 __attribute__((target("avx2"))) void decimate(const double* x, int outputs, double* y)
 {
-    decimateAll<Quad, 2>(x, outputs, y);
+    decimateAll<Avx>(x, outputs, y);
 }
 __attribute__((target("default")))
 #endif
 void decimate(const double* x, int outputs, double* y)
 {
-    decimateAll<Pair, 1>(x, outputs, y);
+    decimateAll<BuildTarget>(x, outputs, y);
 }
 
 } // namespace
